When an import goes wrong on the panel, nothing it leaves behind says what it decided. The panel silently switches between working and idle, even when the status file still holds a working word. It takes a finish, drops the finished view once the card is out, and ignores a failed write of GHID_FINAL. Please have the panel log these moments with the values needed to understand them, and make an abandoned import and the failed write stand out as warnings. Status passes can repeat every 50 ms, so a repeated pass must not log again. Panel behaviour stays as it is.

The panel's view of an import turns on a few assignments, and they leave no trace. The clearest one is inLucru = r.inLucru: a single line moves the panel between working and idle, whatever the reason. If someone later asks why the transfer view went away in the middle of a copy, the status file has probably been rewritten by then, and the values that decided the outcome are gone. I want those values recorded at the moment of the decision.

The most useful case to separate is an import that stops counting as working while the file still holds a working word. vaLucra already says whether the raw word is a working one, and r.inLucru says what the rules made of it. When inLucru was true, r.inLucru is false and vaLucra is true, the rules have overruled the file, most likely because the file is stale after the engine ended without a last word. That deserves a warning. An ordinary start or stop is an info line.

Take a file that says "running", last written 75 seconds before in.acum, with inLucru true, no engine exit known and rules that return r.inLucru false. At present inLucru becomes false and nothing else is recorded. With the new lines the same assignment happens, preceded by a warning that carries "running", the state word as applied, a file age of "75.0 s" and an engine exit age of "none". If the word is "paused" and inLucru goes from false to true, the result is one info line with the word, the applied state and the file age.

Volume is the main constraint, because aplicaStare can run every 50 ms. A line per pass would give about twenty lines a second and bury the interesting ones. I therefore compare inLucru with r.inLucru before the assignment and log only when they differ, so an identical second pass finds them equal and stays quiet. Remembering the last logged state in a new member would also work, but the old value of inLucru is already there to compare with, and a second copy could drift from it.

The finish has two gaps. The first is that the result of Conf::set for GHID_FINAL is dropped, although Conf::set returns false when it refuses or fails to write. If the stored value is not "gata" and the write fails, the present code carries on as if "aratat" were stored. The new condition calls Conf::set in exactly the same case and warns when it returns false. The second gap is that the finish itself goes unrecorded, so I log the applied state, the start time and the three flags finisatOprit, finisatEsuat and finisatHardScos. I convert finalVazut to qint64 because QDebug prints a double with six significant digits by default, which would reduce an epoch time to something like 1.8e+09.

When the card is physically out, the device name has to be logged before devCardFinal.clear(), since afterwards it is empty. Clearing the name also limits this to once per finish, as the existing comment says, so no extra guard is needed. The delayed step then either calls inchide() or does nothing. I give the second outcome a line with the four values it tested, so that a panel left open after the card is pulled can be explained by a new card, a new import or a new finish.

For the mechanism I use a Qt logging category, which lets these lines be filtered by name without touching other output, and it sits in the anonymous namespace because no other file needs it. Ages go through one small helper that returns "none" for an empty optional, because both the file's date and the engine's exit time can be missing. I keep the card's name and the destination path out of the messages: the state, flags and device name are enough for diagnosis.

A test should pin the repetition rule: two passes with the same working status produce one line for the switch to working. A second test should cover a working word that the rules stop accepting and expect the warning, and a third should make the configuration unwritable and expect the GHID_FINAL warning. Existing checks on panel state should hold, since every assignment and call keeps its order and its condition.

@@ -22,9 +22,23 @@
 #include "services/date/memorie.h"
 #include "services/date/stare.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the panel makes of the import's status. aplicaStare can run every 50 ms, so only changes
+// are logged, never a pass that repeats the one before.
+Q_LOGGING_CATEGORY(jurnalStare, "panou.stare")
+
+// How long before acum a wall-clock time was, for the log; "none" without a time.
+QString varstaText(const std::optional<double> &la, double acum)
+{
+    if (!la)
+        return QStringLiteral("none");
+    return QString::number(acum - *la, 'f', 1) + QStringLiteral(" s");
+}
 
 QColor alb(double a)
 {
@@ -115,8 +129,13 @@
         amana(1.0, this, [] { Backup::shared().porneste(); });
         // Moves the guide to "aratat" unless it is already done; the next START turns "aratat"
         // into "gata".
-        if (Conf::get(QStringLiteral("GHID_FINAL"), QString()) != u"gata")
-            Conf::set(QStringLiteral("GHID_FINAL"), QStringLiteral("aratat"));
+        if (Conf::get(QStringLiteral("GHID_FINAL"), QString()) != u"gata"
+            && !Conf::set(QStringLiteral("GHID_FINAL"), QStringLiteral("aratat")))
+            qCWarning(jurnalStare) << "GHID_FINAL could not be set to aratat";
+        // The start time as a whole number: a double would be printed with six digits.
+        qCInfo(jurnalStare) << "finish taken: state" << r.stare << "started"
+                            << qint64(m.finalVazut) << "stopped" << finisatOprit << "failed"
+                            << finisatEsuat << "card pulled" << finisatHardScos;
         if (nivelInalt) {
             win->seteazaNivel(*nivelInalt);
             nivelInalt.reset();
@@ -124,6 +143,23 @@
         programeazaAsteptarea();
     }
 
+    if (inLucru != r.inLucru) {
+        const QString cuvant = stare.value(QStringLiteral("state"));
+        const QString scris = varstaText(in.modificatLa, in.acum);
+        if (r.inLucru) {
+            qCInfo(jurnalStare) << "import working: state" << cuvant << "applied as" << r.stare
+                                << "file age" << scris;
+        } else if (vaLucra) {
+            // The status still holds a working word, but the rules no longer count it: the engine
+            // has probably ended without a last word.
+            qCWarning(jurnalStare) << "import abandoned: state" << cuvant << "applied as"
+                                   << r.stare << "file age" << scris << "engine exit age"
+                                   << varstaText(in.motorIesitLa, in.acum);
+        } else {
+            qCInfo(jurnalStare) << "import no longer working: state" << cuvant << "applied as"
+                                << r.stare << "file age" << scris;
+        }
+    }
     inLucru = r.inLucru;
     if (finisat != m.finisat || setari != m.setari) {
         finisat = m.finisat;
@@ -287,6 +323,7 @@
     if (!finisat || memorieImport.devCardFinal.isEmpty() || !carduri.isEmpty()
         || cardFizicPrezent())
         return;
+    qCInfo(jurnalStare) << "card out after the finish: device" << memorieImport.devCardFinal;
     // Forgetting the device makes this happen once per finish.
     memorieImport.devCardFinal.clear();
     finisat = false;
@@ -295,5 +332,9 @@
         // A new card, a new import or a panel already closed during the 1.2 s cancels the closing.
         if (!finisat && !inLucru && carduri.isEmpty() && deschis)
             inchide();
+        else
+            qCInfo(jurnalStare) << "closing after the card cancelled: finished" << finisat
+                                << "working" << inLucru << "cards" << carduri.size() << "open"
+                                << deschis;
     });
 }
